The level 2 argument dump in the runtime log misstates some arguments. An argument of a special kind, such as a handle, is printed as a plain value when its position is optional. Numeric items with work codes 26 and 27 get no value line. Long text values are cut, lose their closing quote and line end, and run into whatever is logged next. Handles should read the same in optional and required positions, codes 26 and 27 should show their values, and text values should appear at full length. People read this dump to see what a program passed, so it has to be reliable.

The dump in LogArguments writes a description line for each argument and then decides from d.type and the argument's kind how to print the value. Three of those decisions go wrong. Each leaves the description line correct while the value is misleading, absent or damaged, which is an awkward fault in a diagnostic log because nothing hints that the output is incomplete.

The first fault is in the kind. The code takes kinds[i] as it stands and compares it with 1, 2 and so on. However, frame.h defines kOptional as 0x8000 and says that bit 15 marks an optional position. A handle in an optional position therefore has the kind 0x8001, which is not equal to 1. With the value 1234, such an argument misses the Handle branch and is printed as a plain value, probably "Value = 1234". Without the optional bit the kind is 1, and the line reads "Handle = 0x4d2", exactly as for a required handle.

I clear the bit once, where the kind is looked up, instead of adding 0x8001 and its siblings to the comparisons. Whether an argument may be omitted has no bearing on how its value should read, so no branch needs to know about the bit. A small helper, DumpKind, does the lookup and keeps the existing fallback: an index beyond the end of kinds still gives 0xFFFF. That fallback is returned before any masking, so it still matches no special kind. A required kind has bit 15 clear and comes out unchanged.

The second fault is the test d.type <= 12. The frame's own definition of a numeric item is wider: IsNumericCode covers 0 to 12 and also 26 and 27. Codes 26 and 27 fail the present test, and they also fail the 16 to 20 test for text, so such an argument gets a description line and no value. Calling IsNumericCode fixes this and keeps the log in step with the rest of the frame, which a literal "or 26 or 27" in this condition would not do. The conversion functions probably accept these codes with the options used here, since the header treats them as ordinary numeric items, but that still has to be checked.

The third fault comes from Printf, which formats into a 512-byte buffer and so returns at most 511 characters. The text value line passes the whole argument through it. The prefix up to and including the opening quote takes 15 characters, so a 600-character argument keeps its first 496 characters and loses the remaining 104, the closing quote and the newline. The next output then continues on the same line. The damage starts earlier than that: a 495-character value already loses its newline, while 494 characters just fit.

I considered making Printf grow its result, which would mean a second vsnprintf pass and a copied va_list. The file already has a simpler answer for text of unknown length, as the comment in Printf explains: LogLine hands its text straight to Write. I do the same for text values, writing the prefix, the text and the closing quote separately. The 600-character argument then appears whole, followed by its quote and newline. The comment in Printf needs to mention this second user of the direct route.

Two details of the text line stay as they are. I pass c_str() to Write, so a value with an embedded NUL still ends at that NUL, as it does with %s; passing the std::string itself would put NUL bytes into the log. The line also ends in a bare "\n" although the numeric value line uses "\r\n". That looks inconsistent, but it is a separate question of log format, and I leave it alone.

A test should log a kind 1 argument with and without kOptional and expect the same Handle line from both. It should also dump numeric items with codes 26 and 27 and expect a value line for each. For text, lengths of 494, 495 and 600 pin the old limit: each value should be complete and quoted, and the following argument should start on its own line. A kinds vector shorter than the argument count should still give plain numeric values for the arguments beyond its end.

@@ -48,14 +48,24 @@
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...) {
-  // Results longer than 511 characters are cut. LogLine therefore hands its text straight to
-  // Write, which has no such limit.
+  // Results longer than 511 characters are cut. Text that a program or caller supplies can be
+  // longer, so LogLine hands its text, and LogArguments its text values, straight to Write, which
+  // has no such limit.
   char buffer[512];
   va_list args;
   va_start(args, format);
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// The kind that decides how the argument dump prints a value. The mark of an optional position is
+// taken off: it tells whether the argument may be omitted, not how its value reads.
+uint16_t DumpKind(const std::vector<uint16_t>& kinds, size_t index) {
+  // An argument beyond the end of kinds gets 0xFFFF, which matches no special kind, so its plain
+  // value is printed.
+  if (index >= kinds.size()) return 0xFFFF;
+  return static_cast<uint16_t>(kinds[index] & ~kOptional);
 }
 
 }  // namespace
@@ -121,10 +131,9 @@
                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(d.address)),
                  static_cast<unsigned long>(d.length), d.type, WorkCodeMnemonic(d.type),
                  static_cast<int8_t>(d.digits), d.scale));
-    if (d.type <= 12) {
-      // An argument beyond the end of kinds gets 0xFFFF, which matches no special kind, so its
-      // plain value is printed.
-      uint16_t kind = static_cast<size_t>(i) < kinds.size() ? kinds[static_cast<size_t>(i)] : 0xFFFF;
+    // The frame's own test, so that codes 26 and 27 show their values as 0 to 12 do.
+    if (IsNumericCode(d.type)) {
+      const uint16_t kind = DumpKind(kinds, static_cast<size_t>(i));
       if (kind == 1) {
         Write(Printf("      Handle = 0x%x\r\n", static_cast<unsigned>(ArgToInteger(descriptors, i, 0x100400))));
       } else if (kind == 2) {
@@ -140,7 +149,12 @@
         Write(Printf("      Value = %s\r\n", ArgToNumericString(descriptors, i, 0x100400).c_str()));
       }
     } else if (d.type >= 16 && d.type <= 20) {
-      Write(Printf("      Value = \"%s\"\n", ArgToString(descriptors, i, false, 0x100500).c_str()));
+      // The text can be longer than Printf's buffer; cut there, it would lose the closing quote and
+      // the line end too. c_str() makes it end at the first NUL, as %s would.
+      const std::string value = ArgToString(descriptors, i, false, 0x100500);
+      Write("      Value = \"");
+      Write(value.c_str());
+      Write("\"\n");
     }
   }
   EndFunctionCall();
